On systems where the device behind a port name can be set, the port hints hide a broken setting. When the stored device for a port name cannot be read as text, the default device is used instead, but the hints read as if nothing had been stored, so a technician cannot tell why the chosen adapter is ignored. Both hints should say so and give the reason. The port device hint should also stop directing people to a setting that has no effect when the name is a device path, and should read sensibly when no port is selected. Device resolution and the other hint texts must stay as they are.

The root of the problem is in `ResolvePortDevice`. For a port name outside Windows it reads the setting that `SettingName::PortDevice` names, and it returns the stored value when there is one and it is not empty. When `ReadSetting` throws `SettingsError`, the handler drops the exception and the function falls through to `DefaultPortDevice`. That is a sensible device to open, but the caller only gets a string and cannot know that the default is standing in for a value that is there and unreadable.

`PortDeviceHint` then makes the gap visible to the user. It calls `ResolvePortDevice`, reads the same setting a second time, and clears `stored` when that read throws. From there an unreadable value looks the same as a missing one, so the text takes the last return, the one meant for a name with nothing stored. `PortItemHint` is no better: it has only the device string, so it reports that device and whether it is present, with no word about the setting.

Take com3 with a stored value that is not text. `DefaultPortDevice` is declared to give /dev/ttyS2 for port number 3 outside Windows, so the present hint is "com3 is /dev/ttyS2; to use another device, set Ports/com3 in" followed by the settings location. A technician who has already set that value is told to set it, with no sign that the attempt was seen and rejected.

The same function has a second fault for names that are no port names. `ResolvePortDevice` returns such a name as its own device before it reads anything. `PortDeviceHint` has no such check, so outside Windows /dev/pts/7 yields "/dev/pts/7 is /dev/pts/7; to use another device, set Ports//dev/pts/7 in" and the location. Following that advice changes nothing, because the resolution never reads that key. If a value did happen to sit under it, the hint would even claim that the device was set by it.

An empty name goes the same way and gives " is ; to use another device, set Ports/ in" plus the location. An empty name is an ordinary state here, because `LoadPortSetting` leaves the name empty when nothing is stored, so it deserves a sentence of its own.

What is missing in all these cases is the origin of the device. I therefore want one internal lookup that returns the device together with its source: the name itself as a path, the default, the stored value, or the default in place of an unreadable value. In the last case it also carries the message of the `SettingsError`. `ResolvePortDevice` then becomes the device part of that result, and both hints work from the same result.

The small alternative is to keep the message in the catch block of `PortDeviceHint` and append it there. That would fix one hint, leave `PortItemHint` needing a third copy of the read, and keep the rule for choosing a device separate from the text that explains it. The path case shows what this separation costs: the resolution knows that the setting does not apply, and the hint does not. Two reads can also disagree if the store changes between them, whereas a single lookup describes exactly the device it returns.

Another option is to let `ResolvePortDevice` throw or return the problem. I rule that out because the forms call it for a plain string and `ResolvePort` feeds `DeviceLink::OpenPort` from it. An unreadable value must still open the default, so only the texts should learn of the problem. The lookup and its types can stay in an anonymous namespace, with no new declaration for other files.

Reading a setting and turning `SettingsError` into a message already happens twice for "ComPort", in `LoadPortSetting` and in `ChoosePort`, with the same clearing of a partial value. The device lookup needs precisely this step as well. I put it into one helper that returns the text and the problem, and let all three use it. `LoadPortSetting` still assigns an empty name when the value is missing or unreadable and returns the message, and `ChoosePort` still fills `name` and `problem` in the same way after its checks of the given name and the environment.

With the new lookup, the unreadable com3 gives "com3 is /dev/ttyS2, the default, as its stored device cannot be read (Invalid data type for 'Ports/com3'); to use another device, set Ports/com3 in" and the location. The message in brackets is the one `SettingsError` is documented to carry. Keeping the advice at the end is deliberate, since setting the value anew is also the remedy. `PortItemHint` gets a separate line after the presence information and before any open failure: "Its stored device cannot be read (Invalid data type for 'Ports/com3'); the default is used."

For /dev/pts/7 the port device hint becomes "/dev/pts/7 is taken as a device path as it stands", and for an empty name it becomes "No port is selected". Near misses such as com9 also get the path wording, which is accurate, because `PortNumber` accepts only com1 to com8. These two checks come before the platform branch, so Windows gets the same wording for such names instead of "name is name". That is a difference a Windows user can notice, and I think it is the better text there too.

Several results have to stay exactly as they are. A stored value that is empty still counts as none, so the lookup reports the default as its source and the hint has no extra clause. A readable device still gives the "(set by ...)" form, and a missing one still gives the plain advice. On Windows the stored value is still not consulted for a port name, so the source there is either the path or the default, and the new unreadable texts cannot appear.

The order inside the lookup matters. The check for a port name comes first, so a device path never causes a read. The default is filled in next, and the stored text replaces it only when it is readable and not empty. The helper clears the text when the read throws, so the lookup cannot mistake half a value for a device, and testing `problem` before `text` keeps the two outcomes apart.

Tests should pin down that `ResolvePortDevice` still returns the default for a value that is not text, while both hints contain the `SettingsError` message for that name. They should also cover the unchanged texts for a stored, a missing and an empty value, along with the port device hint for a device path and for an empty name. A check that the path hint contains no "Ports/" would guard against the misleading advice returning. The existing expectation that /dev/pts/7 resolves to itself still holds, because that case returns the name untouched.

@@ -4,7 +4,8 @@
  * ApplyPort opens or closes the link for it, and SavePortSetting writes it back; Pick and
  * ChooseDevice run those steps for a user's choice. The free functions resolve a name to its
  * device afresh at each call, so a changed stored device takes effect at the next open. They also
- * build the hint texts.
+ * build the hint texts, from the same lookup (LookUpDevice), so that a hint tells where the device
+ * really comes from: the name itself, the default, or the stored value, readable or not.
  */
 #include "link/PortSelection.h"
 
@@ -12,20 +13,71 @@
 #include "link/SerialPortList.h"
 #include "link/Settings.h"
 
+namespace {
+
+// A stored value, empty when it is missing; `problem` says why it could not be read.
+struct StoredText {
+    std::string text;
+    std::string problem;
+};
+
+StoredText ReadStored(const std::string& name)
+{
+    StoredText stored;
+    try {
+        ReadSetting(name, stored.text);
+    } catch (const SettingsError& error) {
+        // A read that failed must not leave a partial value behind.
+        stored.text.clear();
+        stored.problem = error.what();
+    }
+    return stored;
+}
+
+// Where the device behind a name comes from.
+enum class DeviceSource {
+    Path,        // the name is no port name: it is the device path itself
+    Default,     // nothing is stored for the port name
+    Stored,      // the stored value names it
+    Unreadable,  // the stored value is not text: the default stands in for it
+};
+
+struct DeviceLookup {
+    std::string device;
+    DeviceSource source;
+    std::string problem;  // why the stored value could not be read; empty unless Unreadable
+};
+
+DeviceLookup LookUpDevice(const std::string& portName)
+{
+    const auto number = PortNumber(portName);
+    if (!number)
+        return {portName, DeviceSource::Path, {}};
+    DeviceLookup found{DefaultPortDevice(*number), DeviceSource::Default, {}};
+#ifndef _WIN32
+    const StoredText stored = ReadStored(SettingName::PortDevice(portName));
+    if (!stored.problem.empty()) {
+        found.source = DeviceSource::Unreadable;
+        found.problem = stored.problem;
+    } else if (!stored.text.empty()) {
+        // A stored value that is empty counts as none.
+        found.source = DeviceSource::Stored;
+        found.device = stored.text;
+    }
+#endif
+    return found;
+}
+
+}  // namespace
+
 PortSelection::PortSelection(DeviceLink& link, std::string& portName) : link(link), portName(portName) {}
 
 std::string PortSelection::LoadPortSetting()
 {
-    // Cleared first, so the name holds only what this read gives.
-    portName.clear();
-    try {
-        ReadSetting(SettingName::kComPort, portName);
-    } catch (const SettingsError& error) {
-        // A read that failed must not leave a partial value behind as a port name.
-        portName.clear();
-        return error.what();
-    }
-    return {};
+    const StoredText stored = ReadStored(SettingName::kComPort);
+    // Empty when the value is missing or unreadable: no earlier name stays.
+    portName = stored.text;
+    return stored.problem;
 }
 
 std::optional<int> PortSelection::ApplyPort()
@@ -80,14 +132,8 @@
         return {*given, {}};
     if (environment && *environment)
         return {environment, {}};
-    PortChoice choice;
-    try {
-        ReadSetting(SettingName::kComPort, choice.name);
-    } catch (const SettingsError& error) {
-        choice.name.clear();
-        choice.problem = error.what();
-    }
-    return choice;
+    const StoredText stored = ReadStored(SettingName::kComPort);
+    return {stored.text, stored.problem};
 }
 
 std::vector<std::string> PortNamesFor(const std::string& device)
@@ -111,21 +157,7 @@
 
 std::string ResolvePortDevice(const std::string& portName)
 {
-    const auto number = PortNumber(portName);
-    // A name that is no port name is taken as a device path.
-    if (!number)
-        return portName;
-#ifndef _WIN32
-    std::string device;
-    try {
-        // A stored value that is empty counts as none.
-        if (ReadSetting(SettingName::PortDevice(portName), device) && !device.empty())
-            return device;
-    } catch (const SettingsError&) {
-        // A value that is not text names no device: fall back to the default.
-    }
-#endif
-    return DefaultPortDevice(*number);
+    return LookUpDevice(portName).device;
 }
 
 PortAddress ResolvePort(const std::string& portName)
@@ -135,33 +167,39 @@
 
 std::string PortDeviceHint(const std::string& portName)
 {
-    const std::string device = ResolvePortDevice(portName);
+    if (portName.empty())
+        return "No port is selected";
+    const DeviceLookup found = LookUpDevice(portName);
+    // No setting is read for a device path, so the text points to none.
+    if (found.source == DeviceSource::Path)
+        return portName + " is taken as a device path as it stands";
+    std::string hint = portName + " is " + found.device;
 #ifdef _WIN32
-    return portName + " is " + device;
+    return hint;
 #else
-    std::string stored;
-    try {
-        ReadSetting(SettingName::PortDevice(portName), stored);
-    } catch (const SettingsError&) {
-        stored.clear();
-    }
     const std::string where = SettingName::PortDevice(portName) + " in " + SettingsLocation();
     // A stored device is shown with where it was set; otherwise the text tells where to set one.
-    if (!stored.empty())
-        return portName + " is " + device + " (set by " + where + ")";
-    return portName + " is " + device + "; to use another device, set " + where;
+    if (found.source == DeviceSource::Stored)
+        return hint + " (set by " + where + ")";
+    if (found.source == DeviceSource::Unreadable)
+        hint += ", the default, as its stored device cannot be read (" + found.problem + ")";
+    return hint + "; to use another device, set " + where;
 #endif
 }
 
 std::string PortItemHint(const std::string& portName, const std::string& failure)
 {
-    const std::string device = ResolvePortDevice(portName);
+    const DeviceLookup found = LookUpDevice(portName);
+    const std::string& device = found.device;
     std::string hint = portName + " is " + device;
     const std::string resolved = ResolvedDevice(device);
     // The followed target is shown only when it differs from the device as given.
     if (resolved != device)
         hint += " (" + resolved + ")";
     hint += DevicePresent(device) ? ", present now" : ", not present now";
+    // Told before the failure, which may well come from opening the default instead.
+    if (found.source == DeviceSource::Unreadable)
+        hint += "\nIts stored device cannot be read (" + found.problem + "); the default is used.";
     if (!failure.empty())
         hint += "\n" + failure;
     return hint + "\nIts context menu chooses another device (Serial port devices).";
